Scripts can read and replace the Matrix3D part and the translation of a Matrix4D, but no method handles a whole row, and the fourth row belongs to neither part. Please add getRow(row) and setRow(row, v), with rows numbered 0 to 3 and exchanged as Vector3D4. getRow should optionally fill a vector passed in. A row number outside that range should raise an exception and leave the matrix unchanged.

The member table pairs getMatrix3D with setMatrix3D and getTranslation with setTranslation. The translation sits in the fourth column, so these two pairs cover the first three rows between them and never reach the fourth. That fourth row decides the w of a transformed vector, so a script that wants to turn a matrix into a proper affine one, or inspect a projection, has no accessor for it. Even for the upper rows, a script has to combine a block and a vector to get four numbers that lie next to each other in storage.

I add getRow and setRow beside the translation pair. Rows count from 0, matching the indices of m.m, and a row travels as a Vector3D4, which is the four-float structure the mul overload already uses. I considered a setter for the fourth row alone, but the row number costs only one range check and makes the methods useful for all four rows. Column accessors are a separate wish, and the translation pair already serves the most common column.

Both methods need the same check of the row number, so it goes into one small helper. It reads the argument with GetInt64At and a default of -1, so a missing or unconvertible number fails the same range test as a negative one. I prefer the 64-bit getter to GetIntegerAt, because the latter keeps only the low 32 bits and would accept 4294967296 as row 0. A bad number goes through RaiseStructureArgument, whose text names the class and the method. setRow reads the vector straight into the local copy, and the object's own bytes are written only by WriteThis at the end, so a bad row or a bad vector leaves the stored matrix alone. getRow follows the optional-destination habit of getTranslation: a second argument with at least 16 bytes is filled and returned, otherwise a new Vector3D4 comes back.

Take a matrix with the rows (1, 0, 0, 5), (0, 1, 0, 6), (0, 0, 1, 7) and (0, 0, 0, 0). Today getTranslation gives (5, 6, 7), and setTranslation can change those three floats, but neither touches the last row; a call to getRow finds no such member and probably raises. With the new methods getRow(0) gives (1, 0, 0, 5), and setRow(3, v) with v = (0, 0, 0, 1) makes the matrix affine and returns the matrix itself. setRow(4, v) raises and all sixteen floats stay as they are.

Tests should pin down rows 0 and 3 in both directions, since those are the bounds, and check that setRow leaves the other three rows alone. They should also cover -1 and 4 for both methods, confirm that a destination passed to getRow is the object returned, and confirm that it is not written when the row number is bad. getRow carries kConst because it does not change the matrix, while setRow has no flag, like the other setters. The existing table rows keep their relative order and signatures, so current scripts should see no difference.

@@ -222,6 +222,45 @@
         return nullptr;
     for (int i = 0; i < 3; i++)
         m.m[i][3] = v[i];
+    return WriteThis(pThis, pData, m);
+}
+
+// Argument 0 as a row number, 0 to 3; false after raising for any other value or a missing one.
+bool ReadRowNumber(VNContext *pContext, const VNContext::KArgList &args, const wchar_t *pwszMethod, int64_t &nRow)
+{
+    nRow = args.GetInt64At(0, -1);
+    if (nRow >= 0 && nRow < 4)
+        return true;
+    ClassLib::RaiseStructureArgument(pContext, c_wszClass, pwszMethod);
+    return false;
+}
+
+// The row into the Vector3D4 argument (returned) or, when there is none of 16 bytes, into a new one.
+VNObject *GetRow(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
+{
+    K4DFloatMatrix m;
+    int64_t nRow = 0;
+    VNContext::KArgList args(ppArguments, nArguments);
+    if (ReadThis(pContext, pThis, m) == nullptr || !ReadRowNumber(pContext, args, L"getRow", nRow))
+        return nullptr;
+    if (uint8_t *pVector = ClassLib::FindStructureArgument(args, 1, 16))
+    {
+        std::memcpy(pVector, m.m[nRow], 16);
+        return ClassLib::ReturnThis(args.GetAt(1));
+    }
+    return ClassLib::NewStructureValue(pContext, L"Vector3D4", m.m[nRow], 16);
+}
+
+// The vector is read straight into the local copy, which is stored only when both arguments are good.
+VNObject *SetRow(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
+{
+    K4DFloatMatrix m;
+    int64_t nRow = 0;
+    uint8_t *pData = ReadThis(pContext, pThis, m);
+    VNContext::KArgList args(ppArguments, nArguments);
+    if (pData == nullptr || !ReadRowNumber(pContext, args, L"setRow", nRow) ||
+        !ClassLib::ReadArgumentFloats(pContext, args, 1, 4, c_wszClass, L"setRow", m.m[nRow]))
+        return nullptr;
     return WriteThis(pThis, pData, m);
 }
 
@@ -341,6 +380,8 @@
     Member(ClassLib::memberMethod, L"setMatrix3D", L"Matrix4D", L"Matrix3D m", &SetMatrix3D, 0),
     Member(ClassLib::memberMethod, L"getTranslation", L"Vector3D", L"Vector3D v = null", &GetTranslation, kConst),
     Member(ClassLib::memberMethod, L"setTranslation", L"Matrix4D", L"Vector3D v", &SetTranslation, 0),
+    Member(ClassLib::memberMethod, L"getRow", L"Vector3D4", L"int row, Vector3D4 v = null", &GetRow, kConst),
+    Member(ClassLib::memberMethod, L"setRow", L"Matrix4D", L"int row, Vector3D4 v", &SetRow, 0),
     Member(ClassLib::memberMethod, L"add", L"Matrix4D", L"Matrix4D m", &M4::Add, 0),
     Member(ClassLib::memberMethod, L"sub", L"Matrix4D", L"Matrix4D m", &M4::Sub, 0),
     Member(ClassLib::memberMethod, L"mul", L"Matrix4D", L"Matrix4D m", &MulMatrix, 0),
